The projection tests repeat themselves and explain their failures poorly. The same minimal session bundle and the same project, session and minter names are spelled out more than once. Most of the checks that a member is left out of the JSON report only a text position when they fail. The test that sorts resources also covers a decision with no resources, and there it looks for skills alone, although its comment speaks of the lists. Make the shared set-up single, give that case its own test covering all four resource lists, and have these text checks show the JSON on failure. Existing checks must stay.

The tests for ProjectBundle both start from the same three statements: declare a vuz_core::Bundle, set SchemaVersion to "vuz.bundle.v1" and set SessionID to "s". One test projects that bundle as it is, and the other goes on to set DVEID, UserID and further members. The repetition is small, but it hides the fact that the two tests share a starting point. A reader has to compare the values to find out.

The mint request tests have the same trouble with arguments. ProjectEventBundleRequest is called twice with "proj", "sess" and "minter", and those three strings are never what distinguishes the calls. What differs is the decision and the policy, which come last in a five-argument call. I want a call site to show only those two.

The checks on JSON text are the third repetition. Each one calls find and compares the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. Only the check for the four empty lists streams the JSON into its failure. The checks for "signature", "event_bundle_root" and "skills" do not, so a failure prints an offset beside the very large value of npos, and the reader still does not know what was written.

The case at the end of the sorting test is a separate matter. It sets Kind to "tool_use", clears ResourcesUsed and projects the same decision again. Nothing in it concerns sorting, so the test name SortsResourcesByKind misleads when this part fails. The case also relies on changing a decision that was prepared for something else. Its comment says that the lists are omitted, yet the only text it looks for is "skills".

I therefore add three small functions and one type alias to the anonymous namespace. MinimalBundle returns the bundle with its schema version and session id. RequestFor takes a decision and an optional policy and supplies the fixed names. Contains reports whether a piece of text occurs in the JSON. The alias MintResources shortens the three expectations that spell out std::vector<EventBundleResourceRef>, which makes the expected ids and refs easier to read.

Contains returns ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would say only that the value was false, and each caller would again have to stream the JSON itself. An AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I attach the JSON in both outcomes, because the omission checks fail precisely when the text is found. A gmock matcher would also read well, but this file includes only gtest, and I do not want to depend on how the test target is linked.

A fixture class is the other obvious shape for the shared set-up. I decide against it because the bundle tests and the mint request tests share no state, so a fixture would hold members that half of the tests ignore. Free functions returning fresh values keep each test independent, and the test suite names can stay as they are. I also leave the fully populated bundle inside its own test. It is used once, and its values belong next to the comparisons that depend on them.

For the minimal bundle, the text must still contain "tool_runs":[],"permission_decisions":[],"artifacts":[],"memvid_refs":[] and must contain neither "signature" nor "event_bundle_root". These are the same searches over the same text, so what passes or fails does not change. If a signature member were written by mistake, the present check would print its offset and npos. The new check prints the whole bundle text, where the unwanted member can be read directly.

For the decision with id "dec-1", kind "tool_use" and no resources, the mapping of the request gives the event id, "session_id":"sess", "project_id":"proj", "event_kind":"tool_use", then "policy":{"allow_network":false} and the minter. Today only the absence of "skills" is pinned there. If "capabilities" began to be written as [], this case would still pass. In the separate test I search for skills, capabilities, assets and credentials in turn, so that mistake would fail, and I stream the list name so that the failure says which list it was.

Searching for "credentials" needs some care, because the policy has a member named allowed_credentials that contains the same word. The policy in this case is the default one, and its mapping leaves that member out when it is empty, so the search finds nothing today. In the sorting test the policy is set explicitly and credentials are expected, so an absence check would make no sense there. The exact JSON comparison already covers that request in full.

The new test builds its decision with designated initialisers for ID and Kind, in the order in which PermissionDecision declares them. Every other member keeps its default, which gives the same input as the present case after it clears ResourcesUsed. The default policy argument of RequestFor replaces the empty braces passed today. The check that EventKind equals "tool_use" moves along unchanged, as does the comment contrasting the omitted lists with the [] of a bundle.

No production code is involved, and no expected value changes. The field comparisons in the sorting test keep their operands, since MintResources is only another name for the same vector type. What the tests pin down afterwards is everything they pin down now, plus the absence of the other three lists when a decision used no resources. The test program gains one test name, and SortsResourcesByKind now covers only what its name says.

@@ -14,6 +14,28 @@
 namespace talmo::proofwire {
 namespace {
 
+using MintResources = std::vector<EventBundleResourceRef>;
+
+// A session bundle with nothing but its schema version and session id.
+vuz_core::Bundle MinimalBundle() {
+  vuz_core::Bundle b;
+  b.SchemaVersion = "vuz.bundle.v1";
+  b.SessionID = "s";
+  return b;
+}
+
+// The mint request of `d` under the one project, session and minter these tests use.
+EventBundleMintRequest RequestFor(const vuz_core::PermissionDecision& d, const EventBundlePolicy& policy = {}) {
+  return ProjectEventBundleRequest("proj", "sess", "minter", d, policy);
+}
+
+// Whether `text` stands anywhere in `json`. The result carries the JSON, so EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Contains(const std::string& json, const std::string& text) {
+  const bool found = json.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << json;
+}
+
 TEST(DigestTest, Forms) {
   EXPECT_EQ(Digest(""), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // This id is bare hex, without the "sha256:" prefix that Digest puts in front.
@@ -25,24 +47,16 @@
 }
 
 TEST(ProjectBundleTest, EmptyListsAndNoSignature) {
-  vuz_core::Bundle b;
-  b.SchemaVersion = "vuz.bundle.v1";
-  b.SessionID = "s";
-  const Bundle p = ProjectBundle(b);
-  const std::string json = Marshal(p).value();
+  const std::string json = Marshal(ProjectBundle(MinimalBundle())).value();
   // Empty lists of a bundle are written as [], while an unset signature or event bundle root is
   // left out altogether.
-  EXPECT_NE(json.find(R"("tool_runs":[],"permission_decisions":[],"artifacts":[],"memvid_refs":[])"),
-            std::string::npos)
-      << json;
-  EXPECT_EQ(json.find("signature"), std::string::npos);
-  EXPECT_EQ(json.find("event_bundle_root"), std::string::npos);
+  EXPECT_TRUE(Contains(json, R"("tool_runs":[],"permission_decisions":[],"artifacts":[],"memvid_refs":[])"));
+  EXPECT_FALSE(Contains(json, "signature"));
+  EXPECT_FALSE(Contains(json, "event_bundle_root"));
 }
 
 TEST(ProjectBundleTest, CopiesEverythingButBeadCauses) {
-  vuz_core::Bundle b;
-  b.SchemaVersion = "vuz.bundle.v1";
-  b.SessionID = "s";
+  vuz_core::Bundle b = MinimalBundle();
   b.DVEID = "v";
   b.UserID = "u";
   b.ProjectID = "p";
@@ -89,13 +103,13 @@
   EventBundlePolicy policy;
   policy.AllowNetwork = true;
   policy.PolicyHash = "sha256:p";
-  const auto req = ProjectEventBundleRequest("proj", "sess", "minter", d, policy);
+  const auto req = RequestFor(d, policy);
   EXPECT_EQ(req.SchemaVersion, "talmo.event-bundle.v1");
   EXPECT_EQ(req.EventID, SafeEventBundleID("dec-1"));
   EXPECT_EQ(req.EventKind, "decision") << "a decision without a kind";
-  EXPECT_EQ(req.Skills, (std::vector<EventBundleResourceRef>{{"sk", "v1"}}));
-  EXPECT_EQ(req.Capabilities, (std::vector<EventBundleResourceRef>{{"cap", ""}}));
-  EXPECT_EQ(req.Assets, (std::vector<EventBundleResourceRef>{{"as", "r"}}));
+  EXPECT_EQ(req.Skills, (MintResources{{"sk", "v1"}}));
+  EXPECT_EQ(req.Capabilities, (MintResources{{"cap", ""}}));
+  EXPECT_EQ(req.Assets, (MintResources{{"as", "r"}}));
   // A credential's id fills both its name and its key id, and the ref "ignored" is dropped.
   EXPECT_EQ(req.Credentials, (std::vector<EventBundleCredentialRef>{{"gh", "", {}, "gh"}}));
   EXPECT_EQ(req.Policy, policy);
@@ -105,13 +119,16 @@
                 R"("skills":[{"id":"sk","ref":"v1"}],"capabilities":[{"id":"cap"}],"assets":[{"id":"as","ref":"r"}],)"
                 R"("credentials":[{"name":"gh","key_id":"gh"}],"policy":{"allow_network":true,"policy_hash":"sha256:p"},)"
                 R"("minter_address":"minter"})");
+}
 
-  d.Kind = "tool_use";
-  d.ResourcesUsed.clear();
-  const auto plain = ProjectEventBundleRequest("proj", "sess", "minter", d, {});
-  EXPECT_EQ(plain.EventKind, "tool_use");
+TEST(ProjectEventBundleRequestTest, KeepsKindAndOmitsEmptyLists) {
+  const auto req = RequestFor({.ID = "dec-1", .Kind = "tool_use"});
+  EXPECT_EQ(req.EventKind, "tool_use");
   // With no resources the lists are omitted here, where a bundle would write [].
-  EXPECT_EQ(Marshal(plain).value().find("skills"), std::string::npos);
+  const std::string json = Marshal(req).value();
+  for (const char* list : {"skills", "capabilities", "assets", "credentials"}) {
+    EXPECT_FALSE(Contains(json, list)) << list;
+  }
 }
 
 }  // namespace
